Packing an archive issues more write calls than it needs. For each part the local header, the name and every batch of deflated bytes go to the file separately, however small they are. Workbooks with many small parts, or with sheets that compress well, pay for this on the worker thread. Write the output in larger runs. Parts must still read back the same, and a failed write must still make Finish return false.

At present beginEntry calls writeOut once for the header array h and once more for the name. deflateInto then points next_out at the start of out_ before every deflate call and writes whatever that call produced, however little it is. So even a tiny part costs three writes before its header is patched: the header, the name and the deflate stream. A long part costs at least one write for every piece that yields output, although most of out_ may still be free.

The z_stream already remembers where its output stands through next_out and avail_out, and this state can simply survive from one deflateInto call to the next. I therefore let beginEntry copy the header and the name to the front of out_ and set next_out just behind them. deflateInto then writes only when out_ is full or deflate returns Z_STREAM_END. This needs no new member, so the class declaration stays as it is. Enlarging out_ would not help, because the present loop writes after each call that yields output regardless of the buffer's size. I also considered patching the sizes in memory while the header is still buffered. That would save one more write for small parts, but it needs a second path for headers that have already left the buffer, so I leave the patching alone. It works because the whole part is in the file by the time the finishing call returns true.

Take a part named empty.xml with no text, whose raw deflate stream is 2 bytes. Today it goes out as writes of 30, 9 and 2 bytes; afterwards it is one write of 41 bytes. For a longer case, assume out_ holds 256 KB, three pieces deflate to 100 KB each, and finishing adds 5 KB. Today that is six writes, counting the header and the name. Afterwards it is two: one full buffer, and the remainder at the end of the part.

The packed size needs care. It can no longer be computed from the whole buffer, since out_ now also holds the header and output from earlier calls. I take the drop in avail_out across each deflate call instead. The loop condition needs care too: avail_out is reset after a write, so whether the buffer came back full has to be remembered in its own variable. If the stream ends exactly as the buffer fills, the loop runs once more, deflate adds nothing, and the empty write succeeds.

A write error now surfaces when the buffer is written rather than at the header, but still before the part is complete. A part that is begun and never ended leaves its buffered bytes unwritten; such a part has no finished stream today either. At level 0 zlib may split stored blocks differently, because it looks at the free output space, but the text still inflates to the same bytes. Tests should read back an empty part, a part whose packed size exceeds out_, and several small parts in a row, and should check that a failing descriptor still makes Finish return false.

@@ -240,8 +240,14 @@
     put16(h + 10, dosTime_);
     put16(h + 12, dosDate_);
     put16(h + 26, static_cast<std::uint32_t>(e.name.size()));
-    if (writeOut(h, sizeof h))
-        writeOut(e.name.data(), e.name.size());
+    // The header and the name open the output buffer and go out together with the first deflated
+    // bytes. They take at most 30 + 65535 bytes, well within out_.
+    std::memcpy(out_.data(), h, sizeof h);
+    std::memcpy(out_.data() + sizeof h, e.name.data(), e.name.size());
+    const std::size_t used = sizeof h + e.name.size();
+    auto* z = static_cast<z_stream*>(stream_);
+    z->next_out = out_.data() + used;
+    z->avail_out = static_cast<uInt>(out_.size() - used);
 }
 
 // Feeds zlib in steps of 1 GB because avail_in is a uInt: 2.5 GB goes in as 1, 1 and 0.5 GB, and
@@ -261,19 +267,25 @@
         size -= n;
         const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
         int rc = Z_OK;
+        bool full = false;
         do {
-            z->next_out = out_.data();
-            z->avail_out = static_cast<uInt>(out_.size());
+            const uInt room = z->avail_out;
             rc = deflate(z, flush);
             if (rc == Z_STREAM_ERROR) {
                 fail("deflate failed");
                 return false;
             }
-            const std::size_t got = out_.size() - z->avail_out;
-            e.packed += got;
-            if (got && !writeOut(out_.data(), got))
-                return false;
-        } while (z->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+            e.packed += room - z->avail_out;
+            // A buffer with room left is kept for the part's next piece; it is written once it is
+            // full or the part's stream has ended.
+            full = z->avail_out == 0;
+            if (full || rc == Z_STREAM_END) {
+                if (!writeOut(out_.data(), out_.size() - z->avail_out))
+                    return false;
+                z->next_out = out_.data();
+                z->avail_out = static_cast<uInt>(out_.size());
+            }
+        } while (full || (flush == Z_FINISH && rc != Z_STREAM_END));
     } while (size > 0);
     return true;
 }
